While the result service runs, livescores.txt keeps the last live score of every user it has taken one from, so games that ended hours ago look the same as games in play. Add an option, `--result-scores-minutes`, taking a whole number of minutes from 0 to 1440. With a value above 0, a user's line should leave livescores.txt once no new live score has been taken from that user for about that long, even when nobody else is sending scores. Without the option, or with 0, lines stay as they do today. A value outside the range should stop the service from starting, with a clear reason.

Each accepted live score ends in `scores_[user] = line`, and `WriteScores` then writes every entry of `scores_` to livescores.txt. The map is keyed by user, so a newer score replaces the older one of the same user. Nothing in this path takes an entry out again, and an entry holds only the text, with no hint of when it arrived. After an evening of play, the file therefore lists users who stopped long ago beside users who are still playing, and whoever reads it cannot tell them apart.

The missing piece is age. I replace the plain `QString` value with a small `LiveScore` struct that holds the line and a `QElapsedTimer` named `heard`, restarted whenever a new score of that user is kept. An elapsed timer suits this better than a wall-clock time, because only the length of the silence matters and a corrected system clock should not empty the file or keep old lines alive.

I considered dropping a pair's scores when their result is recorded instead. That would be prompt, but it misses games that are abandoned without any result, and a late live score arriving after the result would put the line back for good. Silence covers both situations with one rule. The cost is that a finished game lingers for the configured time, which seems acceptable for a setting the operator chooses.

The behaviour has to be opt-in. Some tool or test may read livescores.txt long after the last score and count on the line being there. `ServiceRegistration` already accepts a list of options, and `ServiceContext` carries the parsed command line, so `--result-scores-minutes` fits the way a service is meant to offer settings of its own. Its default is "0", which means that lines are kept, and the timer that looks for silent users is then never started. The format of each line stays the same either way: the text followed by a newline.

Checking ages only when the next score arrives would be simpler, but it fails in the most likely case. When the last game of the evening ends, no further score comes in and the old lines would stay until the next day. So I use a single-shot `QTimer`, `silence_`, which is started when a score is kept and the timer is not already running. When it fires, `DropSilentScores` erases every entry whose silence has reached the limit, and starts the timer again for the shortest time left among the remaining entries.

One timer is enough for all users. While it runs, it is due no later than the earliest moment at which any entry can expire: a repeated score only moves its user's expiry later, and a new user gets the full period from now. Firing early is harmless, because the handler measures each entry and waits for the remainder. A default `QTimer` is coarse and may be off by a few per cent, so the limit is approximate, which is fine for a setting in minutes.

Take the option at 10, with user 6 sending a score at minute 0 and user 7 at minute 4. Under the present lines both entries are still in `scores_` an hour later, and any write puts both into the file. Under the new lines the timer fires at about minute 10, user 6 has no time left and is erased, and user 7 has about 4 minutes left in this example, so the timer is set for that. At about minute 14 user 7 goes too, the file is written empty, and the timer stays idle until another score is kept.

If user 6 sends again at minute 8, the check at minute 10 finds only 2 minutes of silence and leaves the line alone. User 6 is then dropped at about minute 18, unless more scores arrive. That is the behaviour wanted for a slow game: a user who keeps reporting is not dropped, however long ago the first score came.

Dropping an entry has to reach the file as well as the map. The present code sets `writing_` and queues `WriteScores` with a zero-delay `singleShot`, so that all scores of one turn of the event loop share one write. I move those three statements into `ScheduleWrite` and call it from both paths. A drop and a new score in the same turn then still cause a single write, and a check that erases nothing causes none.

A mistyped value should not silently mean "keep everything". `ScoreMinutes` returns -1 for text that is not a whole number, for a negative number and for anything above 1440, and `Listen` then fails with a reason that names the option and its range. `Listen` already reports failure through its `error` argument, so the program probably shows this text just as it shows a port that cannot be had. For example, "ten" and "1441" are both refused, while "1440" is accepted. The upper bound also keeps `KeepMs` well inside an `int`, at 86,400,000 milliseconds.

The context may come without a parser, since `options` defaults to null, and a parser may not declare the option, in which case its value is empty. Both count as 0, so a service built directly by a test behaves as it does now. The score passed to `RunningGames()` is untouched: what a room displays follows its own rules, and this setting concerns only the file. Because the map starts empty in each run, a file left over from an earlier run stays on disk until this run first writes it; I leave that as it is.

Tests should pin down that a kept score still appears in livescores.txt without the option and with 0, and that "-1", "ten" and "1441" make `Listen` return false with a reason while "0" and "1440" do not. With the option at 1, a slower test can check that a silent user's line disappears with no further datagrams, and that a second user who keeps sending stays in the file.

@@ -16,6 +16,10 @@
 //                     livescores.txt (one line per user) and sent to the
 //                     room that shows the game (live_games.h), no answer
 //
+// With "--result-scores-minutes N" (N up to 1440) a user's line leaves
+// livescores.txt once no live score of the user was taken for N minutes;
+// without it, or with 0, the line stays while the service runs.
+//
 // While a room or news service runs beside it, a result is taken only from
 // a host where its winner or loser is signed in, and live scores only from
 // where their sender (field 2) is (room_addresses.h); others are refused
@@ -24,6 +28,8 @@
 // A player's strength is its ranking points (result_table.h); a computer's
 // is that of its level, which is its id (or the level field for a computer
 // with another id).
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QSaveFile>
@@ -42,13 +48,41 @@
 
 constexpr qint64 kLowestPlayerId = 6;
 
+constexpr char kScoreMinutesOption[] = "result-scores-minutes";
+constexpr int kMostScoreMinutes = 24 * 60;
+
+// The minutes a silent user's live score is kept; 0 keeps it while the
+// service runs, -1 when the option's value is not one it takes.
+int ScoreMinutes(const ServiceContext& c) {
+    if (!c.options) return 0;
+    const QString value = c.options->value(QLatin1String(kScoreMinutesOption));
+    if (value.isEmpty()) return 0;
+    bool whole = false;
+    const int minutes = value.toInt(&whole);
+    return whole && minutes >= 0 && minutes <= kMostScoreMinutes ? minutes : -1;
+}
+
 class ResultService : public UdpService {
 public:
     explicit ResultService(const ServiceContext& c)
         : UdpService(c),
           accounts_(c.dataFolder),
           results_(c.dataFolder + QStringLiteral("results.txt")),
-          table_(ResultTable::Load(results_)) {}
+          table_(ResultTable::Load(results_)),
+          scoreMinutes_(ScoreMinutes(c)) {
+        silence_.setSingleShot(true);
+        connect(&silence_, &QTimer::timeout, this, [this] { DropSilentScores(); });
+    }
+
+    bool Listen(const QHostAddress& address, quint16 port, QString& error) override {
+        if (scoreMinutes_ < 0) {
+            error = QStringLiteral("--%1 takes a whole number from 0 to %2")
+                        .arg(QLatin1String(kScoreMinutesOption))
+                        .arg(kMostScoreMinutes);
+            return false;
+        }
+        return UdpService::Listen(address, port, error);
+    }
 
 protected:
     void Handle(const QHostAddress& from, quint16 fromPort, const QByteArray& datagram) override {
@@ -111,8 +145,36 @@
         RunningGames().HeardNewScores((QStringLiteral("^") + text + QStringLiteral("^")).split(QLatin1Char('^')));
         QString line = text;
         line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        scores_[user] = line;
-        // One write for all the scores heard in this turn of the event loop.
+        LiveScore& score = scores_[user];
+        score.line = line;
+        score.heard.start();
+        if (scoreMinutes_ > 0 && !silence_.isActive()) silence_.start(KeepMs());
+        ScheduleWrite();
+    }
+
+    int KeepMs() const { return scoreMinutes_ * 60 * 1000; }
+
+    // Drops the scores of users not heard for the minutes kept, and waits
+    // for the next one that can fall silent.
+    void DropSilentScores() {
+        qint64 next = KeepMs();
+        bool dropped = false;
+        for (auto it = scores_.begin(); it != scores_.end();) {
+            const qint64 left = KeepMs() - it->heard.elapsed();
+            if (left <= 0) {
+                it = scores_.erase(it);
+                dropped = true;
+            } else {
+                next = std::min(next, left);
+                ++it;
+            }
+        }
+        if (dropped) ScheduleWrite();
+        if (!scores_.isEmpty()) silence_.start(static_cast<int>(next));
+    }
+
+    // One write for all the scores changed in this turn of the event loop.
+    void ScheduleWrite() {
         if (writing_) return;
         writing_ = true;
         QTimer::singleShot(0, this, [this] { WriteScores(); });
@@ -121,7 +183,7 @@
     void WriteScores() {
         writing_ = false;
         QByteArray all;
-        for (const QString& line : std::as_const(scores_)) all += line.toUtf8() + '\n';
+        for (const LiveScore& score : std::as_const(scores_)) all += score.line.toUtf8() + '\n';
         QSaveFile out(Context().dataFolder + QStringLiteral("livescores.txt"));
         if (out.open(QIODevice::WriteOnly)) {
             out.write(all);
@@ -132,11 +194,22 @@
     Accounts accounts_;
     QString results_;
     ResultTable table_;
-    QMap<qint64, QString> scores_;
+    struct LiveScore {
+        QString line;
+        QElapsedTimer heard;  // since the line was taken
+    };
+    QMap<qint64, LiveScore> scores_;
     bool writing_ = false;
+    const int scoreMinutes_;
+    QTimer silence_;  // runs while a kept score can fall silent
 };
 
 const ServiceRegistration kResultRegistration{"result", 2040,
-                                       [](const ServiceContext& c) { return std::make_unique<ResultService>(c); }};
+                                       [](const ServiceContext& c) { return std::make_unique<ResultService>(c); },
+                                       {QCommandLineOption(
+                                           QLatin1String(kScoreMinutesOption),
+                                           QStringLiteral("Drop a user's line from livescores.txt after <minutes> "
+                                                          "without a new live score (0: keep it)."),
+                                           QStringLiteral("minutes"), QStringLiteral("0"))}};
 
 }  // namespace
